In the tests for the channel lists, the starting value of an untouched channel is repeated by hand. Each expected result for a short list pads the remaining channels with -1 or kept, and the test bodies spell the same starting arrays again. The values that the reply really supplies get lost in the padding, and the two sides agree only by careful copying. Please state each starting array once, and let the rows for short lists show just the values read. The replies, codes and expected results must stay exactly as they are.

The number list and word list tests both check two things: that the parser writes the channels it has items for, and that it leaves the others alone. For the second check, the output starts from a known array, eight times -1 for Numbers and eight times true for Flags. That array is currently written in several forms. numberLists seeds result with a literal, numberLists_data declares an equal literal as untouched, and the rows for shorter lists type the tail of it again. The flag tests do the same with kept in the rows and plain true in wordLists.

The cost is mainly in reading and upkeep. In the row named fewer, the reply carries 7 and 8, but the expectation is eight numbers long and a reader has to count six of them as padding. If the number seed ever changed, numberLists, untouched and six padded rows would have to change together. Nothing in the code ties them to each other. The kept constant names the idea for flags, but wordLists does not use it, so the link there is also only by eye.

I want one seed per array type at file scope, seededNumbers and seededFlags, used by both the data function and the test body. On top of that I want a small function template, startingWith, which takes the values read and a seeded array, overwrites the first channels of its own copy and returns it. Both Numbers and Flags are std::array types, so one template serves both, with the element type taken from value_type. The seed is passed by value, so building one row cannot alter the seed for the next.

Simply shortening the braces is not an option. Numbers{7, 8} compiles, but aggregate initialization fills the other six channels with 0, not -1, and the row would then expect the wrong thing. For flags the tail would become false, which is exactly the value that is supposed to prove a write. Computing the seed from the reply inside the test body would be worse, because the expectation would then start to imitate the parser. Keeping the expected values explicit in each row and sharing just the untouched tail avoids both problems.

Two examples show that the expectations do not move. For the reply "set:405=7,445=8\n", the present row builds 7, 8 and then six times -1. With startingWith({7, 8}, seededNumbers), the copy of the seed gets 7 and 8 in its first two channels and keeps -1 in the other six, so the array is the same. For "shutter:405=OPEN,445=closed\n", the present row gives true, false and six times kept, which is true. The new form starts from eight true values and writes true and false over the first two, which again gives the same flags.

Some rows should keep their full literals. The levels row and the number row with more than eight items name a value for every channel, so there is no tail to hide. The shutter row with nine items expects Flags{}, meaning all false, and its comment already explains that. Rows where the prefix is missing expect the bare seed, so they can use seededNumbers or seededFlags directly, and the local untouched arrays and kept are no longer needed.

One protection changes its form. A ninth value in a Numbers literal is a compile error today, while an initializer list accepts any length and std::copy would write past the array. I therefore assert in startingWith that the list is no longer than the seeded array. Q_ASSERT acts only in builds where assertions are enabled, which is weaker than a compile error, but the converted rows pass at most four values. The template also needs the algorithm and initializer_list headers, which I include directly.

No new row is needed, because the existing rows already pin down what matters: full lists, short lists, empty items and missing prefixes. They keep their names, replies and codes, and QTEST still compares whole arrays, so a parser that touched a channel beyond its items with a value other than the seed would still fail. The comment in numberLists about channels keeping -1 also stays true.

@@ -10,7 +10,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 class tst_Replies : public QObject
 {
@@ -185,6 +187,18 @@
 // Registers the array of channel numbers as a QTest column type; the rows assume eight channels.
 Q_DECLARE_METATYPE(Numbers)
 
+// What every channel number holds before a reply is read.
+constexpr Numbers seededNumbers{-1, -1, -1, -1, -1, -1, -1, -1};
+
+// The values in first for the first channels; every later channel keeps its seed.
+template <typename Channels>
+Channels startingWith(std::initializer_list<typename Channels::value_type> first, Channels seeded)
+{
+    Q_ASSERT(first.size() <= seeded.size());
+    std::copy(first.begin(), first.end(), seeded.begin());
+    return seeded;
+}
+
 void tst_Replies::numberLists_data()
 {
     QTest::addColumn<QString>("reply");
@@ -192,30 +206,30 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<Numbers>("numbers");
 
-    const Numbers untouched{-1, -1, -1, -1, -1, -1, -1, -1};
     // Keys before the equal signs are not checked; each value goes to the next channel in order.
     QTest::newRow("levels") << "set:405=0.00,445=1.5,470=2,520=3,528=4,555=5,640=6,730=100.00\n"
                             << false << 0 << Numbers{0, 1.5F, 2, 3, 4, 5, 6, 100};
-    QTest::newRow("fewer") << "set:405=7,445=8\n" << false << 0 << Numbers{7, 8, -1, -1, -1, -1, -1, -1};
+    QTest::newRow("fewer") << "set:405=7,445=8\n" << false << 0 << startingWith({7, 8}, seededNumbers);
     // Items beyond the last channel are dropped without error.
     QTest::newRow("more than eight") << "set:a=1,b=2,c=3,d=4,e=5,f=6,g=7,h=8,i=9,j=10\n"
                                      << false << 0 << Numbers{1, 2, 3, 4, 5, 6, 7, 8};
     // An empty item still takes a channel and sets it to 0, so later values keep their positions:
     // 0, 2, 0, 4.
-    QTest::newRow("empty items") << "set:,a=2,,b=4\n" << false << 0 << Numbers{0, 2, 0, 4, -1, -1, -1, -1};
+    QTest::newRow("empty items") << "set:,a=2,,b=4\n"
+                                 << false << 0 << startingWith({0, 2, 0, 4}, seededNumbers);
     // An item without a number, without an equal sign, or out of float range like 1e99 becomes 0;
     // an empty key is fine, so =5 gives 5.
     QTest::newRow("no numbers") << "set:a=x,b,c=1e99,=5\n"
-                                << false << 0 << Numbers{0, 0, 0, 5, -1, -1, -1, -1};
-    QTest::newRow("any case") << "SET:405=7\n" << false << 0 << Numbers{7, -1, -1, -1, -1, -1, -1, -1};
+                                << false << 0 << startingWith({0, 0, 0, 5}, seededNumbers);
+    QTest::newRow("any case") << "SET:405=7\n" << false << 0 << startingWith({7}, seededNumbers);
     // Without the set: prefix, nothing is written and the code is -40009.
-    QTest::newRow("levels without marker") << "405=7\n" << false << -40009 << untouched;
+    QTest::newRow("levels without marker") << "405=7\n" << false << -40009 << seededNumbers;
     QTest::newRow("hours") << "hours:405=12.5,445=0\n"
-                           << true << 0 << Numbers{12.5F, 0, -1, -1, -1, -1, -1, -1};
+                           << true << 0 << startingWith({12.5F, 0}, seededNumbers);
     // A second equal sign makes the value unreadable, so the first channel becomes 0.
     QTest::newRow("hours, second equal sign") << "hours:a=1=2\n"
-                                              << true << 0 << Numbers{0, -1, -1, -1, -1, -1, -1, -1};
-    QTest::newRow("hours without marker") << "ok\n" << true << -40009 << untouched;
+                                              << true << 0 << startingWith({0}, seededNumbers);
+    QTest::newRow("hours without marker") << "ok\n" << true << -40009 << seededNumbers;
 }
 
 void tst_Replies::numberLists()
@@ -223,7 +237,7 @@
     QFETCH(const QString, reply);
     QFETCH(const bool, isHours);
     // Channels the reply does not reach must keep -1.
-    Numbers result{-1, -1, -1, -1, -1, -1, -1, -1};
+    Numbers result = seededNumbers;
     QTEST(isHours ? Replies::hours(reply, result) : Replies::intensityLevels(reply, result), "code");
     QTEST(result, "numbers");
 }
@@ -242,6 +256,9 @@
 // Registers the array of channel flags as a QTest column type.
 Q_DECLARE_METATYPE(Flags)
 
+// What every channel flag holds before a reply is read.
+constexpr Flags seededFlags{true, true, true, true, true, true, true, true};
+
 void tst_Replies::wordLists_data()
 {
     QTest::addColumn<QString>("reply");
@@ -249,14 +266,12 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<Flags>("flags");
 
-    const bool kept = true; // what stood there before
-    const Flags untouched{kept, kept, kept, kept, kept, kept, kept, kept};
     // open is true and closed is false; channels after the last item keep their values.
     QTest::newRow("three") << "shutter:open,closed,open\n"
-                           << true << 0 << Flags{true, false, true, kept, kept, kept, kept, kept};
+                           << true << 0 << startingWith({true, false, true}, seededFlags);
     // Items may carry a channel name and an equal sign, and the words match in any case.
     QTest::newRow("named items") << "shutter:405=OPEN,445=closed\n"
-                                 << true << 0 << Flags{true, false, kept, kept, kept, kept, kept, kept};
+                                 << true << 0 << startingWith({true, false}, seededFlags);
     // Eight closed items set every channel false, and the ninth, open, is dropped, so the result
     // is all false.
     QTest::newRow("more than eight")
@@ -264,13 +279,13 @@
         << true << 0 << Flags{};
     // An empty list still counts as one item that is not open, so the first channel turns false.
     QTest::newRow("empty list") << "shutter:\n"
-                                << true << 0 << Flags{false, kept, kept, kept, kept, kept, kept, kept};
+                                << true << 0 << startingWith({false}, seededFlags);
     // Without its prefix, a word list fails with -40015, not with the -40009 of the number lists.
-    QTest::newRow("shutters without prefix") << "open,open\n" << true << -40015 << untouched;
+    QTest::newRow("shutters without prefix") << "open,open\n" << true << -40015 << seededFlags;
     // For the inversion list, on is true and off is false, in any case.
     QTest::newRow("inverted") << "ttl_invert:off,on,ON\n"
-                              << false << 0 << Flags{false, true, true, kept, kept, kept, kept, kept};
-    QTest::newRow("inverted without prefix") << "off,on\n" << false << -40015 << untouched;
+                              << false << 0 << startingWith({false, true, true}, seededFlags);
+    QTest::newRow("inverted without prefix") << "off,on\n" << false << -40015 << seededFlags;
 }
 
 void tst_Replies::wordLists()
@@ -278,7 +293,7 @@
     QFETCH(const QString, reply);
     QFETCH(const bool, isShutter);
     // Every flag starts true, so a false in the result was written by the parser.
-    Flags result{true, true, true, true, true, true, true, true};
+    Flags result = seededFlags;
     QTEST(isShutter ? Replies::shutterStates(reply, result) : Replies::ttlInvertStates(reply, result),
           "code");
     QTEST(result, "flags");
